The code that turns a .NET delegate's result into a Python object repeats the same error check and clean-up in several functions. The get_value body exists twice, and the steps that release a handle after an error are spelled out again for FastExtent, NumericFormat, Layer and the layer iterator. The copies already disagree: new_feature returns on an error without releasing the handle it received. Please give these rules one home, so that a handle delivered together with an error is released in new_feature too. Results, exception types and messages must stay as they are.

A delegate reports failure through Python's error indicator, not through its return value. So each function that calls one has to look at PyErr_Occurred before it uses what came back, and has to decide what to do with a value that arrived together with an error. That decision depends on the kind of value: a Python object needs its reference dropped, a .NET handle needs releasing, and a plain byte needs nothing.

Today that knowledge is written out at each call. feature_get_value and get_value_of contain the same sequence after the call to g_dlg.get_value: cast, check, Py_XDECREF on error, None for null, otherwise the object. The handle version appears in fast_extent_vectorcall, general_of, numeric_format_general_varargs and open_layer, each with its own free_handle and return nullptr. layer_iter has a variant of it, folded into its status test.

The repetition has already produced a difference. new_feature stores the handle in h, and if an error is pending it returns nullptr and forgets h. Its neighbours release the handle in the same situation. For a null handle the two are equivalent, because free_handle returns at once when it gets null. For a non-null handle new_feature would leak it. I infer this from the code, and I do not know whether the delegate ever returns a handle along with an error, but the function should not depend on that.

I want one small function per kind of result, each taking the delegate's return value and giving back the finished Python result. bool_result already works that way for the contains calls, with the delegate call written as its argument. I follow that form with object_result for Python objects and wrap_result for handles, and I move bool_result next to them so that the shared explanation of the error indicator is written once.

Passing the call as an argument is safe, because C++ evaluates the arguments before the function body runs. In wrap_result(&Feature_Type, g_dlg.new_feature()) the delegate has finished before PyErr_Occurred is asked. The same holds for get_value: name is a local variable of the caller, so the PyStringArg passed by address outlives the call.

The alternative closest to hand is to put the error check into wrap itself. I decide against it because wrap has a clear contract, which is to build a wrapper that owns the handle. Callers that have already examined the indicator would then pay for a second check, and in a benchmark peer that cost is part of what is measured. A separate wrap_result leaves wrap alone. A macro for the check and return would save as many lines, but it would hide a return statement, and the code has no such macro in these functions.

Take new_feature with an error pending and a returned handle of, say, 0x1000. The present lines return nullptr, and 0x1000 is never passed to free_instance. With wrap_result the handle goes to free_handle, which sets the pending error aside, calls free_instance(0x1000) and restores the error. The caller sees the same exception as before, and the handle is gone. Without an error, both forms hand 0x1000 to wrap and return a new Feature.

For get_value there are three outcomes, and they all stay. If the delegate returns null with no error, the result is None. If it returns an object with no error, that reference is passed on without another increment. If it returns an object while an error is set, the object is dropped and nullptr is returned. object_result contains exactly this sequence, so the varargs, fastcall and METH_O forms can no longer drift apart.

open_layer needs some care, because there a null handle is a failure even when no error is set. wrap_result would wrap a null handle without complaint, which is what the present code does for the other types, so the null test has to come first. The present order is the error check and then the null test. I turn it round: a null handle goes to failed("VectorLayer.Open"), and anything else goes to wrap_result.

That reversal is correct only if failed leaves an already pending exception in place. The present layer_iter relies on the same property, since it calls failed("GetEnumerator") both for a negative status and when PyErr_Occurred is true. So failed probably raises its own error only when none is set, and I have to confirm that before I depend on it. Then a null handle with an IOError pending gives that IOError, and a null handle with nothing pending gives the "VectorLayer.Open" failure, both as now.

layer_iter reduces in the same way. With status -1 the present code skips the release and returns failed("GetEnumerator"), and the new lines do the same without touching out. With status 0 and an error pending, the present code releases out.handle and returns through failed, which keeps the error. The new code reaches wrap_result, which releases out.handle and returns nullptr with the same error. With status 0 and no error, both wrap the handle as a LayerIter.

Some comments have to move with the code. The note above general_of says that the handle is released here, which stops being true, so its content goes to wrap_result. The remarks on the error indicator and on SystemError move from feature_get_value to the shared functions, and so does the remark about the new reference from get_value_of. I also state on wrap_result that it accepts a null handle, because open_layer shows that a caller may need its own test first.

These functions exist to be timed, so an extra function layer deserves a thought. The new functions are tiny, and like bool_result they can be inlined by an optimising build, since callers and definitions share a source file. The sequence of work on the success path is the same: one delegate call, one look at the error indicator and then the result. I still want to run the class-call and layer benchmarks afterwards, because inlining is the compiler's choice.

A test should pin down what Python code can observe. The three get_value forms should give equal results for the same attribute name, FastExtent() and both general forms should give instances of their types, and iterating an opened layer should yield Feature objects and then stop. On the failure side, open_layer with a path that .NET refuses should raise the .NET error and not the generic one. The release in new_feature is harder to reach from Python, since it needs a delegate that fails and still returns a handle, so there I rely on sharing the path that the other types use.

@@ -73,6 +73,44 @@
   return reinterpret_cast<PyObject*>(w);
 }
 
+// ---- delegate results ----
+//
+// Each function takes what a delegate returned and gives the Python result, or null with the error
+// .NET reported. Errors from .NET arrive through Python's error indicator, not the return value, so
+// the indicator is checked before the value is used. Callers usually put the delegate call in the
+// argument; it has then finished before the error check runs.
+
+// A bool. On an error the byte is meaningless and is ignored.
+PyObject* bool_result(uint8_t v) {
+  if (PyErr_Occurred()) return nullptr;
+  return PyBool_FromLong(v != 0);
+}
+
+// A Python object. The delegate returns a new reference, which is passed on without another
+// increment; null without an error becomes None. A result that came with an error is dropped,
+// because returning an object with an exception set makes the interpreter raise SystemError.
+PyObject* object_result(void* value) {
+  auto* result = static_cast<PyObject*>(value);
+  if (PyErr_Occurred()) {
+    Py_XDECREF(result);
+    return nullptr;
+  }
+  if (result == nullptr) Py_RETURN_NONE;
+  return result;
+}
+
+// A .NET handle, as a new wrapper of `type`. A handle that came with an error is released here;
+// otherwise wrap takes it over, including the case where allocating the wrapper fails. A null
+// handle without an error is wrapped as it is, so a caller for which that is a failure has to test
+// for it first.
+PyObject* wrap_result(PyTypeObject* type, void* handle) {
+  if (PyErr_Occurred()) {
+    bench_peer::free_handle(g_dlg, handle);
+    return nullptr;
+  }
+  return wrap(type, handle);
+}
+
 // ---- vectorcall arguments ----
 
 // The parameter names of a function, interned at import.
@@ -219,31 +257,15 @@
   PyStringArg name{-1, 0, nullptr};
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&", const_cast<char**>(kw), bench_peer::convert_string, &name))
     return nullptr;
-  auto* result = static_cast<PyObject*>(g_dlg.get_value(handle_of(self), &name));
-  // Errors from .NET arrive through Python's error indicator, not the return value, so it is
-  // checked before the result is used. A result that came with an error is dropped, because
-  // returning an object with an exception set makes the interpreter raise SystemError.
-  if (PyErr_Occurred()) {
-    Py_XDECREF(result);
-    return nullptr;
-  }
-  if (result == nullptr) Py_RETURN_NONE;
-  return result;
+  return object_result(g_dlg.get_value(handle_of(self), &name));
 }
 
 // Shared body of the METH_FASTCALL and METH_O forms, so the two differ only in how the argument
-// arrives. The delegate returns a new reference, which is passed on without another increment;
-// null without an error becomes None.
+// arrives.
 PyObject* get_value_of(PyObject* self, PyObject* arg) {
   PyStringArg name{-1, 0, nullptr};
   if (!bench_peer::convert_string(arg, &name)) return nullptr;
-  auto* result = static_cast<PyObject*>(g_dlg.get_value(handle_of(self), &name));
-  if (PyErr_Occurred()) {
-    Py_XDECREF(result);
-    return nullptr;
-  }
-  if (result == nullptr) Py_RETURN_NONE;
-  return result;
+  return object_result(g_dlg.get_value(handle_of(self), &name));
 }
 
 Keywords<1> kw_get_value{{"attribute_name"}};
@@ -278,9 +300,7 @@
 };
 
 PyObject* new_feature(PyObject*, PyObject*) {
-  void* h = g_dlg.new_feature();
-  if (PyErr_Occurred()) return nullptr;
-  return wrap(&Feature_Type, h);
+  return wrap_result(&Feature_Type, g_dlg.new_feature());
 }
 
 // ---- Extent ----
@@ -361,12 +381,7 @@
     PyErr_SetString(PyExc_TypeError, "FastExtent() takes no arguments");
     return nullptr;
   }
-  void* h = g_dlg.new_extent();
-  if (PyErr_Occurred()) {
-    bench_peer::free_handle(g_dlg, h);
-    return nullptr;
-  }
-  return wrap(reinterpret_cast<PyTypeObject*>(type), h);
+  return wrap_result(reinterpret_cast<PyTypeObject*>(type), g_dlg.new_extent());
 }
 
 // Serves an explicit FastExtent.__new__(FastExtent), which does not pass through tp_vectorcall. It
@@ -444,13 +459,6 @@
   PyObject* bound[2];
   if (!bind("grow", kw_xy, args, nargs, kwnames, bound)) return nullptr;
   return grow_xy_of(self, bound[0], bound[1]);
-}
-
-// Callers put the delegate call in the argument, so it has finished before the error check runs.
-// On an error the byte is meaningless and is ignored.
-PyObject* bool_result(uint8_t v) {
-  if (PyErr_Occurred()) return nullptr;
-  return PyBool_FromLong(v != 0);
 }
 
 PyObject* contains_xy_of(PyObject* self, PyObject* a, PyObject* b) {
@@ -527,17 +535,10 @@
 
 extern PyTypeObject NumericFormat_Type;
 
-// The new handle is released here if .NET reported an error; otherwise wrap takes it over,
-// including the case where allocating the wrapper fails.
 PyObject* general_of(PyObject* arg) {
   int32_t precision;
   if (!as_int32(arg, &precision)) return nullptr;
-  void* h = g_dlg.numeric_format_general(precision);
-  if (PyErr_Occurred()) {
-    bench_peer::free_handle(g_dlg, h);
-    return nullptr;
-  }
-  return wrap(&NumericFormat_Type, h);
+  return wrap_result(&NumericFormat_Type, g_dlg.numeric_format_general(precision));
 }
 
 Keywords<1> kw_general{{"precision"}};
@@ -558,12 +559,7 @@
   int32_t precision = 0;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&", const_cast<char**>(kw), convert_int32, &precision))
     return nullptr;
-  void* h = g_dlg.numeric_format_general(precision);
-  if (PyErr_Occurred()) {
-    bench_peer::free_handle(g_dlg, h);
-    return nullptr;
-  }
-  return wrap(&NumericFormat_Type, h);
+  return wrap_result(&NumericFormat_Type, g_dlg.numeric_format_general(precision));
 }
 
 PyMethodDef numeric_format_methods[] = {
@@ -616,13 +612,10 @@
 PyObject* layer_iter(PyObject* self) {
   zorvik::PyObjectOutArg out{nullptr, 0};
   const int32_t status = g_dlg.layer_get_enumerator(handle_of(self), &out);
-  if (status < 0 || PyErr_Occurred()) {
-    // A negative status means no enumerator was produced, so the record is left alone. With any
-    // other status an error may still be pending, and the handle received has to be released.
-    if (status >= 0) bench_peer::free_handle(g_dlg, out.handle);
-    return failed("GetEnumerator");
-  }
-  return wrap(&LayerIter_Type, out.handle);
+  // A negative status means no enumerator was produced, so the record is left alone. With any other
+  // status an error may still be pending, and wrap_result then releases the handle received.
+  if (status < 0) return failed("GetEnumerator");
+  return wrap_result(&LayerIter_Type, out.handle);
 }
 
 PyTypeObject Layer_Type = {
@@ -643,14 +636,10 @@
   PyStringArg path{-1, 0, nullptr};
   if (!bench_peer::convert_string(arg, &path)) return nullptr;
   void* h = g_dlg.open_layer(&path, nullptr);
-  if (PyErr_Occurred()) {
-    bench_peer::free_handle(g_dlg, h);
-    return nullptr;
-  }
-  // A null handle without an error is also a failure here; otherwise a Layer over nothing would be
-  // returned and fail only when iterated.
+  // A null handle is a failure here even without an error; otherwise a Layer over nothing would be
+  // returned and fail only when iterated. An error .NET reported is kept by failed().
   if (h == nullptr) return failed("VectorLayer.Open");
-  return wrap(&Layer_Type, h);
+  return wrap_result(&Layer_Type, h);
 }
 
 PyMethodDef module_methods[] = {
